The tests of the external program registration dialog hardly cover abandoning the edit of a row that is already registered. Closing during an edit is tried only while a new row is being added. An existing row is opened for editing, but that edit is never cancelled. A refused field is judged by the number of rows, which an overwritten row does not change. Please cover cancelling, closing with either answer, and a refused name or request number while a registered row is edited. Each case should show that the registered name survives, because losing it silently would damage a working link.

The dialog has two editing states, `Insert` and `Edit`, and they put different things at risk. An abandoned `Insert` can at worst leave a row that should not exist. An abandoned `Edit` can overwrite a row that a user already relies on. The present tests look mostly at the first risk, so I want the second one checked in the places where an edit can end without being saved.

The clearest gap is `closeWhileEditing`. It always calls `btnAddClick`, types "3" into `edtIfNo`, queues an answer and closes. With Yes it expects `Browse`, with No it expects `Insert`, and in both cases it expects `GetInterfaces()` to be empty. Despite the test's name, `State::Edit` never occurs there. If the close handling asked its question only in `Insert`, both data rows would still pass.

The second gap is at the end of `browseAndEditStates`. The test moves to row 2, named "two", calls `btnEditClick`, checks that `edtIfNo` is read-only and stops. The dialog is then destroyed while still in `Edit`. Nothing there types a value into the row or calls `btnCancelClick`, so the test does not show that cancelling leaves row 2 as it was.

The third gap concerns refused fields. The existing field test ends by comparing the row count with 1. That is a sound check for an addition, because a wrongly stored new row would raise the count to 2. It says nothing about an edit: if row 1 were overwritten with a bad value, the count would still be 1. For an edit the test has to read the content of the row.

All three places therefore need the same question answered: which name is stored under this number now? I add a small helper, `storedName`, which calls `GetInterfaceInfo` with the number as a string and returns `IF_NAME`, or an empty string when there is no such row. A missing row then fails the comparison just as a changed name does. Reading through the data module matters here, because the dialog's own line edit could show the old name while the table already holds the new one.

For closing, I prefer a column `adding` in the existing data over a second test function. The question, the answers and the expected visibility are the same in both states, so a copy would repeat most of the body. With the column there are four data rows. Take the edit answered with No: row 1 is stored as "one", the name field is set to "changed", and the test expects a visible dialog in `Edit`, one stored row and the name "one". The addition answered with No still expects `Insert` and zero rows, exactly as today. The check for an empty table becomes a comparison with 0 or 1, which is equally strict for an addition.

For refused fields I choose a separate test, `fieldRulesOnStoredRow`, instead of running every existing field case in both states. `edtIfNo` is read-only while a stored row is edited, so cases that type a wrong number do not describe anything a user can do there. The two cases I take are a name of 33 full-width characters, where the message allows 32, and "x" as the end request. `sampleRow` probably suits the second case without preparation, since it is an EXE row whose restart flag is "0", and that combination should leave `edtEndReq` in use.

The request case needs one extra step. If only `edtEndReq` were changed, the stored name would stay "one" even if the dialog wrongly saved the row, and the comparison would prove nothing. The test therefore sets the name to "changed" first and the faulty field afterwards. With "x" in `edtEndReq`, `btnOKClick` must return false, the only box must be the warning about the request number, the state must be `Edit`, and `storedName("1")` must still be "one". In the long-name case the faulty value simply replaces "changed".

There is a point to watch in that test: the program path in `sampleRow` probably does not exist on a test machine, so a complete save could raise the question about a program that cannot be started. I expect the field check to come first, because the existing field cases also leave the program unset and probably see only their own warning. Comparing the whole list of boxes with a single entry pins that order for an edit too.

For cancelling, I extend `browseAndEditStates` where it already stands in `Edit` on row 2. It types "changed", cancels, and expects `Browse` and the stored name "two". I leave out what the name field shows after cancelling, because that depends on how the dialog refreshes itself and still has to be checked. No production code or header has to change. The comment in `closeWhileEditing` that speaks only of `Insert` and number 3 has to be reworded, since it would otherwise be wrong for the two new data rows.

@@ -93,6 +93,14 @@
         return found;
     }
 
+    // The name stored under a number, read from the table and not from the dialog; empty when
+    // there is no such row.
+    QString storedName(const QString& ifNo)
+    {
+        TInterfaceInfo info;
+        return m_dm->GetInterfaceInfo(ifNo, info) ? info.IF_NAME : QString();
+    }
+
     // isEnabledTo counts a disabled parent below the dialog, such as the pnlFields group, but
     // ignores the dialog's own state, so it also works on a dialog that was never shown.
     static bool enabled(QWidget& dialog, const char* name)
@@ -169,6 +177,11 @@
         // When an existing row is edited the number stays read-only, unlike in Insert above.
         filled.btnEditClick();
         QVERIFY(child<QLineEdit>(filled, "edtIfNo")->isReadOnly());
+        // Cancel drops the typed name; the row keeps the stored one.
+        child<QLineEdit>(filled, "edtIfName")->setText("changed");
+        filled.btnCancelClick();
+        QCOMPARE(filled.state(), TfrmInterface::State::Browse);
+        QCOMPARE(storedName("2"), QString("two"));
     }
 
     // The fields each link type uses; the request boxes only while the program is kept
@@ -534,6 +547,39 @@
         QCOMPARE(m_dm->GetInterfaces().size(), 1);
     }
 
+    // A wrong field while a stored row is edited: the dialog stays in Edit and the row keeps
+    // its name. The row count alone would not show an overwritten row.
+    void fieldRulesOnStoredRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name too long")
+            << "edtIfName" << QString(33, QChar(u'名'))
+            << QStringLiteral(
+                   "外部接続名が長すぎます。全角32文字（半角64文字）以内で入力してください。");
+        QTest::newRow("request not a number")
+            << "edtEndReq"
+            << "x" << QStringLiteral("リクエストの番号は数字で入力してください。");
+    }
+
+    void fieldRulesOnStoredRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        m_dm->InsertInterface(sampleRow(1, "one"));
+        TfrmInterface dialog(*m_dm);
+        dialog.btnEditClick();
+        // The name is changed in every case, so a row saved by mistake shows in storedName.
+        child<QLineEdit>(dialog, "edtIfName")->setText("changed");
+        child<QLineEdit>(dialog, qPrintable(field))->setText(value);
+        QVERIFY(!dialog.btnOKClick());
+        QCOMPARE(MsgBox::shownSoFar(), QStringList{"Warning: " + message});
+        QCOMPARE(dialog.state(), TfrmInterface::State::Edit);
+        QCOMPARE(storedName("1"), QString("one"));
+    }
+
     void deleteAsks_data()
     {
         // rowsLeft is the count after answering, and it also chooses the expected current row.
@@ -564,33 +610,47 @@
     // Closing while a row is edited asks; yes drops the edit and closes, no keeps editing.
     void closeWhileEditing_data()
     {
+        // adding: a new row is being entered; otherwise a stored row is being changed.
+        QTest::addColumn<bool>("adding");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("yes") << int(MsgBox::Yes) << true;
-        QTest::newRow("no") << int(MsgBox::No) << false;
+        QTest::newRow("adding, yes") << true << int(MsgBox::Yes) << true;
+        QTest::newRow("adding, no") << true << int(MsgBox::No) << false;
+        QTest::newRow("stored row, yes") << false << int(MsgBox::Yes) << true;
+        QTest::newRow("stored row, no") << false << int(MsgBox::No) << false;
     }
 
     void closeWhileEditing()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(bool, adding);
+        if (!adding)
+            m_dm->InsertInterface(sampleRow(1, "one"));
         // The dialog is shown so that close() goes through the close event, where the edit state
         // is checked.
         TfrmInterface dialog(*m_dm);
         dialog.show();
-        dialog.btnAddClick();
-        child<QLineEdit>(dialog, "edtIfNo")->setText("3");
+        if (adding) {
+            dialog.btnAddClick();
+            child<QLineEdit>(dialog, "edtIfNo")->setText("3");
+        } else {
+            dialog.btnEditClick();
+            child<QLineEdit>(dialog, "edtIfName")->setText("changed");
+        }
+        const auto editing = adding ? TfrmInterface::State::Insert : TfrmInterface::State::Edit;
         MsgBox::setNextAnswer(answer);
         dialog.close();
         QCOMPARE(MsgBox::shownSoFar().size(), 1);
         // Only the phrase about the edit state is checked, not the whole text. Yes hides the
-        // dialog and drops back to Browse; No keeps it open in Insert. Number 3 is never stored
-        // either way.
+        // dialog and drops back to Browse; No keeps it open in the state it was in. Either way
+        // number 3 is not stored and the stored row keeps its name.
         QVERIFY(MsgBox::shownSoFar().first().contains(QStringLiteral("データが編集状態です。")));
         QCOMPARE(!dialog.isVisible(), closed);
-        QCOMPARE(dialog.state(),
-                 closed ? TfrmInterface::State::Browse : TfrmInterface::State::Insert);
-        QVERIFY(m_dm->GetInterfaces().isEmpty());
+        QCOMPARE(dialog.state(), closed ? TfrmInterface::State::Browse : editing);
+        QCOMPARE(m_dm->GetInterfaces().size(), adding ? 0 : 1);
+        if (!adding)
+            QCOMPARE(storedName("1"), QString("one"));
     }
 
     // Enter moves to the next field and never closes the dialog.
